The config reset test checks only that `config.json` keeps its text in a program folder the user may not write. A new file left directly in that folder, or a shipped style file or library rewritten there, goes unnoticed. The test should also fail when the reset adds, removes or rewrites anything directly in such a folder, and should name the entry concerned.

In the branch for a folder the user may not write, the test reads `config.json` in `tree.folder()` and compares it with the shipped text plus two newlines. It then looks for the skip messages in `outcome.errors`. These checks cover the content of one file and what the program says about itself. Nothing looks at the other entries of the folder, so a run that prints the right messages and still touches something else there passes.

File permissions do not make this check redundant. When the test does not run as root, it sets the folder to mode 0555, and a process of the folder's owner can change that mode back. The mode of a folder also does not stop a process from writing into an existing file that it may open for writing. A host that reports the skip and then writes `style.css` in place is therefore possible in that setup. When the test runs as root the kernel probably refuses such writes anyway, and there the comparison mainly confirms that the tree is set up as intended.

I want to record the entries just before `resetAsPlainUser` and compare them afterwards in the existing `else` branch. Comparing full contents would follow `readFile`, but the folder also holds the program and its libraries, and a mismatch would print whole binaries. Instead I take the inode, size and modification time from `lstat`, as a short text per name in a `std::map`. This also catches a rewrite that puts the same bytes back, which a content comparison misses, and a failed `EXPECT_EQ` shows readable names. The headers for `std::map` and `lstat` are already included.

Suppose the reset wrongly leaves a `config.json.user` beside the program while also resetting the right one. Today the exit code is 0, `config.json` still has its two extra newlines, the messages match, and the test passes. With the comparison, the second map has a key `config.json.user` that the first lacks, so the test fails. Suppose instead that `style.css` is rewritten with identical text. The present checks again see nothing, whereas the recorded modification time differs and the check fails on the `style.css` entry.

The first record has to be taken after the folder is fully prepared, so it belongs directly before the run. The `chmod` to 0755 after the run changes the mode of the folder itself and none of the recorded values of its entries, so the second record can be taken after it. Reading `config.json` does not alter a modification time either. I record only direct entries: a subfolder appears as one entry, and a file rewritten in place deeper down is not detected. The folder the user owns stays out of this comparison, because there the reset is expected to restore `config.json`.

@@ -34,6 +34,26 @@
 void writeFile(const fs::path &file, const std::string &text)
 {
     std::ofstream(file.string(), std::ios::binary) << text;
+}
+
+/// The entries directly in `folder` by name, each with what a rewrite of it changes: its inode,
+/// its size and the time it was last modified. Short texts, so that a failed comparison can be
+/// read, whatever the size of the files.
+std::map<std::string, std::string> entriesOf(const fs::path &folder)
+{
+    std::map<std::string, std::string> entries;
+    for (const auto &entry : fs::directory_iterator(folder)) {
+        struct stat status = {};
+        std::string state = "no status";
+        if (::lstat(entry.path().c_str(), &status) == 0) {
+            state = "inode " + std::to_string(status.st_ino) + ", "
+                    + std::to_string(status.st_size) + " bytes, modified at "
+                    + std::to_string(status.st_mtim.tv_sec) + " s "
+                    + std::to_string(status.st_mtim.tv_nsec) + " ns";
+        }
+        entries.emplace(entry.path().filename().string(), state);
+    }
+    return entries;
 }
 
 /// Gives `path` and everything in it to `user`.
@@ -120,6 +140,7 @@
             ::chmod(tree.folder().c_str(), 0555);
         }
 
+        const auto entriesBefore = entriesOf(tree.folder());
         const Outcome outcome = resetAsPlainUser(tree, home, libraries);
         ::chmod(tree.folder().c_str(), 0755);
         EXPECT_EQ(outcome.code, 0) << outcome.errors;
@@ -134,6 +155,9 @@
             EXPECT_EQ(outcome.errors.find("skip reset"), std::string::npos) << outcome.errors;
         } else {
             EXPECT_EQ(readFile(tree.folder() / "config.json"), readFile(shippedConfig) + "\n\n");
+            // Nothing beside the program is added, removed or rewritten, not even with the
+            // same bytes.
+            EXPECT_EQ(entriesOf(tree.folder()), entriesBefore) << outcome.errors;
             EXPECT_NE(outcome.errors.find(skipped), std::string::npos) << outcome.errors;
             EXPECT_NE(outcome.errors.find("skip reset of the shipped style file"),
                       std::string::npos);
